The shell script that plays the viewer in these tests ends as soon as it has written down its arguments. A real text editor stays open long after it has been handed a file. As a result, these tests have no viewer that can be examined reliably while it still runs. Let a test keep the stand-in viewer open until the test closes it. Use this to check that a started program runs on in a session of its own, that it is collected after it is closed, and that a signal blocked in the caller still ends it. Tests that need only the arguments should work as before.

The script in `RecordingViewer` prints its arguments into `argv.out.part`, renames that to `argv.out`, and has nothing more to do. By the time a test sees `argv.out`, the process may already have ended and been collected. Any question about a live process would then be a race. That is a gap, because the programs being imitated are graphical editors and openers, and an editor normally remains open for as long as the user reads the file.

The contract of `startDetached` says more than the script can currently help to prove. It promises a session of its own, a clear signal mask, and a thread that collects the program when it ends. The session and the mask are properties of a running process. To check them from outside, I need a process that is certain to be there when I ask, and that goes away when I tell it to.

I could write a second script class for this, but it would repeat the argument recording and the rename, which I also want here. The appearance of `argv.out` is the proof that the new program is really running, and not merely that a process id came back. So I prefer an option on the existing constructor, `Ends`, with `AtOnce` as the default. A plain `RecordingViewer viewer;` still compiles and gives a script that ends by itself.

The script needs a way to learn that it should close. A signal would do, but then the closing test would depend on the signal mask, which is a separate matter to check. A file beside the script is simpler: the loop runs while `open` exists, and `close()` removes that file. I choose a file whose absence ends the loop, not one whose presence does. If a test stops early at an `ASSERT`, the temporary folder goes away with its contents, `open` goes with it, and the script ends without further help.

The loop also needs a limit of its own. If `startDetached` ever waited for the program, an unlimited script would hang the test, because `close()` would never be reached. With 300 turns of `sleep 0.1`, the script gives up after about thirty seconds. The call would then return, and the check that the process still exists would fail in the ordinary way. The limit must also be longer than the roughly ten seconds that `reaped` polls, otherwise a viewer that ignored a signal could end by itself in time and pass for one that obeyed.

For a concrete example, take a viewer started with the single argument `x`. Under the present script, `argv.out` holds `x` and a NUL byte, and the process then ends, so `kill(pid, 0)` gives 0 or -1 depending on timing. With `Ends::WhenClosed`, the recorded bytes are the same, but the script then finds `open` and sleeps. `kill(pid, 0)` gives 0, and `getsid(pid)` can be compared with `pid`. With `Ends::AtOnce`, no `open` file is written, the loop condition is false on the first turn, and the script ends at once.

The session check compares `getsid(pid)` with `pid` itself. A process that begins a session becomes its leader, and the session takes the leader's process id, so equality is exactly what a session of its own means. If the child had stayed in the session of the tests, `getsid(pid)` would return that older session's id, and the comparison would fail. Waiting for the arguments first matters here too, since it puts the question after the new program has begun. `getsid` comes from `unistd.h`, so I include that header directly.

For the signal mask I block `SIGTERM` in the calling thread, start the viewer, and restore the old mask straight afterwards. A blocked signal is normally inherited across a process start, so without a cleared mask the `SIGTERM` sent later would stay pending. The script would keep looping, and `reaped` would return false. With a cleared mask, the shell has no trap for `SIGTERM` and ends by its default action. This test never calls `close()`, so the signal is what ends the viewer within the time that `reaped` allows.

Starting through `startDetached`, not `startTextViewer`, is the right level for both tests, because only `startDetached` returns a process id. The expectations follow from what it promises, so nothing in the program has to change for them to hold. The test of the closed viewer also repeats the collection check after a longer life, which is closer to real use than a program that ends immediately.

The comments need to follow as well. The one above `RecordingViewer` says that the viewer writes its arguments and then ends, which is no longer the whole story, so it has to mention both ways of ending. The summary at the top of the file should say that a script can stay open. The remark about polling with a time limit remains true there.

@@ -2,12 +2,13 @@
  * Checks how a text file is handed to an outside viewer: the command line that is built, the
  * choice among several viewers, and the start of the process. Small shell scripts in temporary
  * folders play the viewer and write down the arguments they received, which the test waits for and
- * compares. Because the viewer runs as a separate process, results are polled for with a time
- * limit.
+ * compares. A script can also stay open, as an editor does, until the test closes it. Because the
+ * viewer runs as a separate process, results are polled for with a time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -92,19 +93,36 @@
 }
 
 // A viewer that writes the arguments it was given, each ended by a NUL byte, into
-// argv.out beside itself, and then ends.
+// argv.out beside itself, and then ends, either at once or when the test closes it.
 class RecordingViewer {
 public:
-    RecordingViewer() {
+    // An editor stays open long after it was handed its file; WhenClosed plays such a one.
+    enum class Ends { AtOnce, WhenClosed };
+
+    explicit RecordingViewer(Ends ends = Ends::AtOnce) {
         // The script writes to argv.out.part and renames it when complete, so a test that sees
         // argv.out never reads half a list.
         dir_.write("viewer",
                    "#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")/argv.out\"\n"
-                   "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                   "dir=\"$(dirname \"$0\")\"\n"
+                   "out=\"$dir/argv.out\"\n"
+                   "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+                   "turns=0\n"
+                   "while [ -e \"$dir/open\" ] && [ \"$turns\" -lt 300 ]; do\n"
+                   "    sleep 0.1\n"
+                   "    turns=$((turns + 1))\n"
+                   "done\n");
         fs::permissions(dir_ / "viewer", fs::perms::owner_all);
+        // The script runs on while this file exists, so it also ends when a failed test removes
+        // the folder. Its own limit of about thirty seconds is longer than reaped() waits.
+        if (ends == Ends::WhenClosed) {
+            dir_.write("open", "open\n");
+        }
     }
     std::string program() const { return (dir_ / "viewer").string(); }
+
+    // Lets a viewer that stays open come to its end.
+    void close() { fs::remove(dir_ / "open"); }
 
     // The arguments once the viewer has written them; nothing if it never does.
     std::optional<Words> arguments() const {
@@ -196,6 +214,36 @@
     EXPECT_TRUE(reaped(pid)) << "the viewer stayed as a zombie";
 }
 
+TEST(TextViewerTest, AnOpenViewerRunsOnInASessionOfItsOwnUntilItIsClosed) {
+    RecordingViewer viewer(RecordingViewer::Ends::WhenClosed);
+    const pid_t pid = startDetached({viewer.program(), "x"});
+    ASSERT_TRUE(viewer.arguments().has_value());
+    EXPECT_EQ(::kill(pid, 0), 0) << "the viewer ended before it was closed";
+    // A session bears the process id of the process that began it.
+    EXPECT_EQ(::getsid(pid), pid);
+
+    viewer.close();
+    EXPECT_TRUE(reaped(pid)) << "the closed viewer was not collected";
+}
+
+// A blocked signal stays blocked in a started program unless the mask is cleared for it, and
+// the viewer could then not be ended in the usual way.
+TEST(TextViewerTest, ASignalBlockedInTheCallerStillEndsTheViewer) {
+    RecordingViewer viewer(RecordingViewer::Ends::WhenClosed);
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    const pid_t pid = startDetached({viewer.program(), "x"});
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+    ASSERT_TRUE(viewer.arguments().has_value());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // The viewer is never closed here, so only the signal can end it in time.
+    EXPECT_TRUE(reaped(pid)) << "the viewer did not obey SIGTERM";
+}
+
 TEST(TextViewerTest, AProgramThatCannotBeFoundIsAFileNotFoundFailureNamingIt) {
     testing::TempDir dir;
     const std::string missing = (dir / "no-such-viewer").string();
